The shell integration tests leave several documented rules unchecked. For the proxy setting, there is no case for a server without the enable value, for a server text that ends in its colon, or for registry values of the wrong type. The "open with" tests do not pin that the verb lands in the user's own classes, where a standard user may write. The photo path tables miss a few name shapes, folders named like photos, and argument lists that start with a photo. A regression in any of these would pass unnoticed, so please cover them, and make command-line failures identify their case.

The tests already cover the common paths, but several rules that the interface documents have no check behind them. I want to close those gaps without touching an existing expectation. Everything here stays in the tests, and each new expectation has to follow from the documented behaviour, because the program itself does not change.

The opening comment says that RegisterOpenWithVerb is checked by the values it leaves and by the registry's write count. Neither says where the values are stored. The interface promises that the verb goes to the user's own classes, which a standard user may change. ClassesRoot is a merged view of the machine's and the user's file classes, so a read through it succeeds whichever of the two holds the value. If the function began writing to ClassesRoot directly, such a read would give the same text, yet the registration would probably fail for an ordinary user.

I therefore add a test that reads both values through RegistryRoot::UserClasses. The shell key is placed in ClassesRoot, the function is called with "C:\\Apps\\viewer.exe", and the command subkey must then hold that path in quotes followed by a quoted "%1". The test also expects exactly two writes. Since both values are found in UserClasses, a count of two leaves no room for a third write to some other root.

An alternative is to walk registry.values and assert the root of each entry. That ties the test to how the fake stores its data, and to whether its reads leave anything behind in the map. Reading through the Registry interface and counting writes gives the same guarantee with less coupling, so I prefer it.

The merged view has a second consequence. A JPEG shell key that exists only in the user's own classes should be enough for the registration, because the merged view includes it. I pin that with a separate test whose only starting key is in UserClasses. It expects two writes and the caption on the verb key. The neighbouring test already handles the opposite situation, where a registry without any shell key must end with no writes.

For the proxy, the table has a row for enable 1 with a missing server but none for a server without the enable value. I add one with "proxy.local:8080" and no enable value, and it expects the proxy off, an empty host and port 0. The second new row gives "proxy.local:" with enable 1. The text has a colon, so the host "proxy.local" is kept, and the empty text after the colon is no number, so the port is 0. That differs from the existing "empty server" row, where there is no host to keep.

Wrong value types need a test of their own, because the table's columns only hold a number for enable and a text for the server. The registry interface says that a value of another type reads as absent. A ProxyEnable stored as the text "1" must therefore leave the proxy off, even with a complete server text beside it. A ProxyServer stored as the number 8080 must give an enabled proxy with an empty host and port 0. I could widen the table with more columns instead, but nearly every row would then carry empty fields for the sake of two cases.

The extension table gets six rows. "C:\\a.jpg\\" ends in a separator, so its file name is empty and the folder's dot must not count. "C:\\a.b\\photo.jpg" has a dot in both the folder and the name, and the name's dot decides. "C:\\a\\photo.txt.jpg" mirrors the present ".jpg.txt" row and does count as a photo. I also add a bare "photo.jpg" without any folder, and the empty path, which has no extension.

The sixth of these rows is the least obvious. For "C:\\a\\photo." the extension is documented as running from the last dot on, so it is "." and not empty, and it is no photo extension. I give that row a short comment, since a reader could easily take the expected value for a typing mistake.

For the command line, only the first argument is documented to name the photo. The present row with two arguments starts with a text file, so it does not show what happens when the first argument is a photo. I add a missing photo followed by an existing one, which must give nothing. Two more rows start with an existing photo and must return exactly that photo. An empty argument must give nothing as well, since it has no extension.

A folder can carry a name such as "album.jpg", and the contract asks for an existing file. I put "C:\\p\\album.jpg" into the fake's directories and expect no photo for it. This catches a later change that asks merely whether anything exists at the path. The fake keeps files and directories in separate sets, so the new entry should not disturb the other rows.

Two details around that table have to follow. Its comment speaks of "the last case", which becomes false once more rows come after it, so it now states the rule about the first argument instead. The failure message prints just the first argument, so the present row for "C:\\p\\gone.jpg" and the new row with a second argument would both report "C:\p\gone.jpg". With the argument count in front, they read "1 argument(s), first: C:\p\gone.jpg" and "2 argument(s), first: C:\p\gone.jpg". The opening comment also gains the registry root as something that is checked.

@@ -3,8 +3,9 @@
  * files and tells photo paths apart, each against the fake registry or fake file list. Every proxy
  * case builds its own registry with only the Internet Settings key and the values that case gives.
  * ReadProxySetting is expected to turn them into a TMyProxy. RegisterOpenWithVerb is checked by
- * the values it leaves and by the registry's write count. The path checks compare
- * LowerCaseExtension, HasPhotoExtension and CommandLinePhoto with one table of cases each.
+ * the values it leaves, by the registry root that holds them and by the registry's write count.
+ * The path checks compare LowerCaseExtension, HasPhotoExtension and CommandLinePhoto with one
+ * table of cases each.
  */
 #include "app/shell_integration.h"
 
@@ -40,6 +41,8 @@
       {"host alone", 1, "proxy.local", {true, "", 0}},
       {"empty server", 1, "", {true, "", 0}},
       {"missing server", 1, std::nullopt, {true, "", 0}},
+      {"server without enable", std::nullopt, "proxy.local:8080", {false, "", 0}},
+      {"colon without a port keeps host", 1, "proxy.local:", {true, "proxy.local", 0}},
       {"port not a number keeps host", 1, "proxy.local:80x", {true, "proxy.local", 0}},
       {"split at the first colon only", 1, "a:1:2", {true, "a", 0}},
       {"hexadecimal port", 1, "p:$1F90", {true, "p", 8080}},
@@ -59,6 +62,29 @@
   }
 }
 
+// A value of another type reads as absent: the text "1" does not turn the proxy on, and a number
+// under ProxyServer names no host.
+TEST(ReadProxySetting, ValueOfAnotherTypeCountsAsMissing) {
+  FakeRegistry textEnable;
+  textEnable.keys.insert({RegistryRoot::CurrentUser, kSettings});
+  textEnable.values[{RegistryRoot::CurrentUser, kSettings, "ProxyEnable"}].text = "1";
+  textEnable.values[{RegistryRoot::CurrentUser, kSettings, "ProxyServer"}].text =
+      "proxy.local:8080";
+  const TMyProxy off = ReadProxySetting(textEnable);
+  EXPECT_FALSE(off.UseProxy);
+  EXPECT_EQ(off.ProxyHost, "");
+  EXPECT_EQ(off.ProxyPort, 0);
+
+  FakeRegistry numberServer;
+  numberServer.keys.insert({RegistryRoot::CurrentUser, kSettings});
+  numberServer.SetDword(RegistryRoot::CurrentUser, kSettings, "ProxyEnable", 1);
+  numberServer.SetDword(RegistryRoot::CurrentUser, kSettings, "ProxyServer", 8080);
+  const TMyProxy on = ReadProxySetting(numberServer);
+  EXPECT_TRUE(on.UseProxy);
+  EXPECT_EQ(on.ProxyHost, "");
+  EXPECT_EQ(on.ProxyPort, 0);
+}
+
 TEST(ReadProxySetting, MissingKeyMeansNoProxy) {
   FakeRegistry registry;
   EXPECT_FALSE(ReadProxySetting(registry).UseProxy);
@@ -85,6 +111,30 @@
   EXPECT_EQ(registry.writes, 2);
   EXPECT_EQ(registry.ReadString(RegistryRoot::ClassesRoot, "jpegfile\\shell\\OpenWithFramix", ""),
             "Фрамикс");
+}
+
+// ClassesRoot also shows the user's classes, so only a read of UserClasses tells where the values
+// were written.
+TEST(RegisterOpenWithVerb, WritesToTheUsersOwnClasses) {
+  FakeRegistry registry;
+  registry.keys.insert({RegistryRoot::ClassesRoot, "jpegfile\\shell"});
+  RegisterOpenWithVerb(registry, "C:\\Apps\\viewer.exe", "Open photo");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::UserClasses, "jpegfile\\shell\\OpenWithFramix", ""),
+            "Open photo");
+  EXPECT_EQ(registry.ReadString(RegistryRoot::UserClasses,
+                                "jpegfile\\shell\\OpenWithFramix\\command", ""),
+            "\"C:\\Apps\\viewer.exe\" \"%1\"");
+  // Both values are in UserClasses, so a count of two leaves no write to another root.
+  EXPECT_EQ(registry.writes, 2);
+}
+
+TEST(RegisterOpenWithVerb, ShellKeyInTheUsersOwnClassesIsEnough) {
+  FakeRegistry registry;
+  registry.keys.insert({RegistryRoot::UserClasses, "jpegfile\\shell"});
+  RegisterOpenWithVerb(registry, "C:\\Apps\\viewer.exe", "Open photo");
+  EXPECT_EQ(registry.writes, 2);
+  EXPECT_EQ(registry.ReadString(RegistryRoot::UserClasses, "jpegfile\\shell\\OpenWithFramix", ""),
+            "Open photo");
 }
 
 TEST(RegisterOpenWithVerb, SkippedWithoutJpegShellKeyOrWhenKeysCannotBeCreated) {
@@ -121,6 +171,12 @@
       {"C:\\a\\photo.jpgx", ".jpgx", false},
       {"C:\\a\\photo.jpg.txt", ".txt", false},
       {"C:\\a.jpg\\photo", "", false},
+      {"C:\\a.jpg\\", "", false},
+      {"C:\\a.b\\photo.jpg", ".jpg", true},
+      {"C:\\a\\photo.txt.jpg", ".jpg", true},
+      {"C:\\a\\photo.", ".", false},  // a final dot is an extension by itself
+      {"photo.jpg", ".jpg", true},
+      {"", "", false},
       {"C:\\a\\.jpg", ".jpg", true},
       {"photo", "", false},
       {"C:\\Фото.JPG", ".jpg", true},
@@ -136,12 +192,14 @@
   platform::FakeFiles files;
   files.files = {"C:\\My Photos\\cat.JPG", "C:\\p\\dog.jpeg", "C:\\p\\owl.JPE", "C:\\p\\fox.jfif",
                  "C:\\p\\notes.txt"};
+  files.directories = {"C:\\p\\album.jpg"};
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> photo;
   };
-  // The last case gives a text file first, then a photo that exists; the expected result is still
-  // none.
+  // Only the first argument counts: an existing photo after a text file or after a missing photo is
+  // not taken, and an argument after an existing photo changes nothing. A folder named like a photo
+  // is not a file.
   const Case cases[] = {
       {{}, std::nullopt},
       {{"C:\\My Photos\\cat.JPG"}, "C:\\My Photos\\cat.JPG"},
@@ -152,9 +210,15 @@
       {{"C:\\p\\notes.txt"}, std::nullopt},
       {{"C:\\p\\gone.jpg"}, std::nullopt},
       {{"C:\\p\\notes.txt", "C:\\My Photos\\cat.JPG"}, std::nullopt},
+      {{"C:\\p\\gone.jpg", "C:\\My Photos\\cat.JPG"}, std::nullopt},
+      {{"C:\\p\\dog.jpeg", "C:\\My Photos\\cat.JPG"}, "C:\\p\\dog.jpeg"},
+      {{"C:\\My Photos\\cat.JPG", "C:\\p\\notes.txt"}, "C:\\My Photos\\cat.JPG"},
+      {{"C:\\p\\album.jpg"}, std::nullopt},
+      {{""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandLinePhoto(c.args, files), c.photo) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(CommandLinePhoto(c.args, files), c.photo)
+        << c.args.size() << " argument(s), first: " << (c.args.empty() ? "" : c.args[0]);
   }
 }
 
